The navigation tests accept a recorded position as shown when the board, the move number and the two disc counts match. An entry also holds the square weights, the colours it was played in and the move that led to it, and a step that left one of these behind would go unnoticed. The played-out games do not even set the last move for the computer's turns. Please have the tests check the whole entry after a step, including entries whose colours, weights or last move differ, and make a failed comparison say which part is wrong.

The helper `showsEntry` is what these tests use to decide whether a command has brought a recorded position back. At present it compares `Board`, `MoveNumber`, `ComputerDiscs` and `HumanDiscs` with the entry and returns a plain `bool`. That is only part of what a `RecordEntry` holds. The struct also carries `SquareWeights`, `ComputerImage`, `HumanImage` and `LastMove`, and `RestoreEntry` is documented as putting all of them back.

The gap matters because the four missing fields are the ones whose loss is hard to see. A wrong board is obvious. A stale `LastMove` or an unrestored weight leaves the discs right and affects only what reads those fields later. The header comment on the colours says that they are stored so that stepping back past a setup still shows every disc as it was, so this is promised behaviour and deserves a check here.

Extending the comparison alone would not be enough, because of how the fixture plays the computer's side. `computerMoves` places the disc, turns the flips, adjusts the counts and calls `RecordPosition`, but it never writes `LastMove`. `RecordPosition` stores whatever `LastMove` the state holds as the move that led to the new position. So every entry after a computer move keeps an older square, probably that of the human's move just before it.

Take a game of three exchanges, which has entries 1 to 6. Under the present lines entry 6 inherits the `LastMove` that was live when the computer moved, so entries 5 and 6 probably hold the same square. A `takeback` from 6 to 5 that forgot to restore `LastMove` would then leave the right value by accident. Once the fixture sets `LastMove` to the square it has just played, entry 5 holds the human's square and entry 6 the computer's. These must differ, because a move is only tried on an empty square and discs are never removed in play.

The helper itself changes in the same example. Suppose the board, the counts and the move number are back at entry 5 but `LastMove` still belongs to entry 6. The present `showsEntry(5)` returns true. The new one returns a failure with the text "LastMove differs from entry 5". When everything matches, both versions count as true, so the existing `EXPECT_TRUE` calls keep their form.

I return `::testing::AssertionResult` instead of `bool` because the comparison now has eight parts. With a `bool`, a failing test would report only that `showsEntry(5)` was false, and the reader would have to find the field with a debugger. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message. The alternative is a `void` helper full of `EXPECT_EQ` calls, but that would report failures at the helper's line and would force a change at every call.

`MoveNumber` is compared first and gets its own message with the actual value. If a command stops at the wrong entry, most of the other fields differ too, and naming the board would be misleading. After that the order is board, weights, counts, colours and last move. The two arrays stay with `memcmp`, as the board is compared now, since they are plain arrays of `std::int32_t` of the same size on both sides.

Comparing the live state with the entry proves that the two agree, but not that the entry holds the right square in the first place. For that the test needs an independent note of what was played. I keep an array in the fixture, indexed by move number, and both sides write the square they played into it. On the human's side the write comes after `PlayHumanMove` has accepted the move, when `MoveNumber` already names the new entry. On the computer's side it comes before `RecordPosition`, so the index there is `MoveNumber + 1`.

I prefer an array indexed by move number to a list that grows with each move. After a `takeback` followed by a new move, a list would still contain the abandoned moves and its positions would no longer match the entries. With the array, the new move simply overwrites the slot of the entry it replaces. `RecordSize` is the natural length, since the record itself has that many entries.

The first new test walks one game of six entries in both directions. Four calls of `takeback` lead from 6 to 2, and each stop is compared with the entry and with the noted square. Then `endpositionClick` goes to 6, `startpositionClick` goes to 1, and `forward` climbs back to 6. The jump to the end has to come before the jump to the start, because the start command does nothing below move three and the walk back has ended at 2. This way each of the four commands has to bring `LastMove` back.

An ordinary short game does not exercise the colours, because nothing in it changes them, so every entry holds the same pair. The weights may well be the same throughout as well, though that depends on rules code I would have to check. In such a game the added comparisons could not fail. The second new test therefore records a fifth entry with the colours exchanged and the weight of square 11 raised by one. Going back to 4 must give `LightDisc` for the computer, `DarkDisc` for the human and the old weight, while going to 5 must give the exchanged colours and the raised weight.

I set the two colours explicitly at the start of that test instead of relying on what the start-up state contains. The expected values are then readable in the test, and they are certain to differ. I do not assert which image ends up painted in a cell: that would bring the drawing code into a test about the restored state. The comparison with the live fields is what this fixture is about.

One edge case remains for `LastMove`: the value 0, which the record uses for a position handed over from board setup. The test that skips from 4 to 8 already imitates such a setup, so it is the right place for it. It now sets `LastMove` to 0 before recording entry 8. After `takeback` the square noted for entry 4 must be back, and after `forward` the value must be 0 again. A restore that treated 0 as "nothing to copy" would fail there.

The remaining risk is in the calls of `showsEntry` where a command is expected to do nothing. There the live state is compared with the entry that was recorded or restored last, and nothing between that and the check should touch the weights, the colours or the last move. In `computerMoves` the only rules call after `RecordPosition` is `UpdateHumanPassFlag`, which is documented as setting the pass flag. I therefore expect the stricter helper to hold in those tests too. The comment at the top of the file also has to say that a command restores the whole entry.

@@ -2,9 +2,10 @@
  * Plays short games on a GameState and steps through their record with takeback, forward,
  * startpositionClick and endpositionClick. The fixture picks the first legal square for both
  * sides, so a test only says how many exchanges it wants: each adds two entries, an odd one after
- * the human's move and an even one after the computer's. A command brings an entry back into the
- * live state, and later moves are recorded from there. Tests that need a special position change
- * the state and call RecordPosition, which raises the move number by one and stores the entry.
+ * the human's move and an even one after the computer's. A command brings the whole entry back
+ * into the live state: the discs and their counts, the square weights, the colours and the last
+ * move. Later moves are recorded from there. Tests that need a special position change the state
+ * and call RecordPosition, which raises the move number by one and stores the entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 protected:
     std::unique_ptr<GameState> g = test::StartGame();
     test::RecordingWindow w;
+    // The square played to reach each entry, by move number: noted here apart from the record, so
+    // that a test can tell whether the record holds the right one.
+    int squareOfMove[RecordSize] = {};
 
     // Tries the empty squares in rising order as clicks until PlayHumanMove accepts one.
     // HumanMoveDone is the sign of that, so a refused square simply leads to the next.
@@ -35,7 +39,10 @@
             g->ClickColumn = s / 10;
             g->ClickRow = s % 10;
             PlayHumanMove(*g, w);
-            if (g->HumanMoveDone == 1) return;
+            if (g->HumanMoveDone == 1) {
+                squareOfMove[g->MoveNumber] = s;
+                return;
+            }
         }
         FAIL() << "the human has no move";
     }
@@ -53,6 +60,10 @@
             g->Board[s] = ComputerCode;
             g->ComputerDiscs += flips + 1;
             g->HumanDiscs -= flips;
+            // RecordPosition stores LastMove with the entry, so it has to be set before that call;
+            // the entry's number is still one ahead here.
+            g->LastMove = s;
+            squareOfMove[g->MoveNumber + 1] = s;
             // The side to move is written twice, around RecordPosition, which raises MoveNumber:
             // first the position being left is marked as the computer's turn, then the new entry
             // as the human's, unless the human must pass. UpdateHumanPassFlag has to see the new
@@ -73,10 +84,28 @@
         }
     }
 
-    bool showsEntry(int n) const {
-        return std::memcmp(g->Board, g->GameRecord[n].Board, sizeof g->Board) == 0 &&
-               g->MoveNumber == n && g->ComputerDiscs == g->GameRecord[n].ComputerDiscs &&
-               g->HumanDiscs == g->GameRecord[n].HumanDiscs;
+    static ::testing::AssertionResult differs(const char* part, int n) {
+        return ::testing::AssertionFailure() << part << " differs from entry " << n;
+    }
+
+    // Whether the live state is entry n in every part that an entry holds. A failure names the
+    // first part that differs; the move number comes first because at a wrong entry most of the
+    // others differ too.
+    ::testing::AssertionResult showsEntry(int n) const {
+        const RecordEntry& entry = g->GameRecord[n];
+        if (g->MoveNumber != n) {
+            return ::testing::AssertionFailure() << "MoveNumber is " << g->MoveNumber << ", not " << n;
+        }
+        if (std::memcmp(g->Board, entry.Board, sizeof g->Board) != 0) return differs("Board", n);
+        if (std::memcmp(g->SquareWeights, entry.SquareWeights, sizeof g->SquareWeights) != 0) {
+            return differs("SquareWeights", n);
+        }
+        if (g->ComputerDiscs != entry.ComputerDiscs) return differs("ComputerDiscs", n);
+        if (g->HumanDiscs != entry.HumanDiscs) return differs("HumanDiscs", n);
+        if (g->ComputerImage != entry.ComputerImage) return differs("ComputerImage", n);
+        if (g->HumanImage != entry.HumanImage) return differs("HumanImage", n);
+        if (g->LastMove != entry.LastMove) return differs("LastMove", n);
+        return ::testing::AssertionSuccess();
     }
 
     void allowHint() {
@@ -172,6 +201,50 @@
     }
 }
 
+TEST_F(RecordedGame, EveryCommandBringsBackTheMoveThatLedToTheEntry) {
+    exchanges(3);
+    for (int n = 5; n >= 2; --n) {
+        takeback(*g, w);
+        EXPECT_TRUE(showsEntry(n));
+        EXPECT_EQ(g->LastMove, squareOfMove[n]);
+    }
+    // The end comes before the start, which does nothing at entry 2.
+    endpositionClick(*g, w);
+    EXPECT_TRUE(showsEntry(6));
+    EXPECT_EQ(g->LastMove, squareOfMove[6]);
+    startpositionClick(*g, w);
+    EXPECT_TRUE(showsEntry(1));
+    EXPECT_EQ(g->LastMove, squareOfMove[1]);
+    for (int n = 2; n <= 6; ++n) {
+        forward(*g, w);
+        EXPECT_TRUE(showsEntry(n));
+        EXPECT_EQ(g->LastMove, squareOfMove[n]);
+    }
+}
+
+TEST_F(RecordedGame, EachEntryKeepsTheColoursAndWeightsItWasRecordedWith) {
+    g->ComputerImage = LightDisc;
+    g->HumanImage = DarkDisc;
+    exchanges(2);
+    // Entry 5: the same discs with the colours exchanged and one weight changed, because an
+    // ordinary short game need not change either.
+    const int weight = g->SquareWeights[11];
+    g->ComputerImage = DarkDisc;
+    g->HumanImage = LightDisc;
+    g->SquareWeights[11] = weight + 1;
+    RecordPosition(*g);
+    takeback(*g, w);
+    EXPECT_TRUE(showsEntry(4));
+    EXPECT_EQ(g->ComputerImage, LightDisc);
+    EXPECT_EQ(g->HumanImage, DarkDisc);
+    EXPECT_EQ(g->SquareWeights[11], weight);
+    forward(*g, w);
+    EXPECT_TRUE(showsEntry(5));
+    EXPECT_EQ(g->ComputerImage, DarkDisc);
+    EXPECT_EQ(g->HumanImage, LightDisc);
+    EXPECT_EQ(g->SquareWeights[11], weight + 1);
+}
+
 TEST_F(RecordedGame, NewMoveAfterTakingBackEndsTheRecordThere) {
     // Two steps back lead from 6 to 4, a position with the human to move. The new move becomes
     // entry 5 and RecordLength falls from 6 to 5, so forward can't reach the old entry 6.
@@ -260,11 +333,15 @@
     // This has to run before RecordPosition, or the new entry 8 would leave the line together with
     // 5 and 6. Going back from 8 then lands on 4, and forward from 4 lands on 8.
     LeaveLineAbove(*g, 4);
+    // No move led to a position handed over from a setup.
+    g->LastMove = 0;
     RecordPosition(*g);
     takeback(*g, w);
     EXPECT_TRUE(showsEntry(4));
+    EXPECT_EQ(g->LastMove, squareOfMove[4]);
     forward(*g, w);
     EXPECT_TRUE(showsEntry(8));
+    EXPECT_EQ(g->LastMove, 0);
 }
 
 } // namespace
